The palette tests follow a fade step by step in the blue channel only. Nothing compares the display's palette with the game's while a fade is still running, and no test takes several fades of different lengths to their ends side by side. A mix-up between channels or slots, or a display that lags behind, could therefore pass. Please cover a colour whose three channels change at once, the displayed colour after each step, and concurrent fades that finish at different times and leave the other palette entries alone. Also tighten the 0 to 23 fade and the mid-fade restart. Game behaviour must not change.

The step-by-step view of a fade comes from `fadeBlue`. It writes `from` and `to` into the blue channel of entries 100 and 101, starts the fade, calls `paletteStep` once per step and pushes `gamePalette[100][2]` into a vector. Whatever red and green do on the way is not recorded, and `displayPalette` is not read there at all.

That leaves room for real mistakes. A `fadestruct` keeps `rem`, `step`, `sign` and `err` as arrays of three, one element per channel. If the stepping code used one channel's error for another, a fade that mostly moves blue might still look right. The mistake shows clearly only when the channels have different remainders and different directions in the same fade.

The second weakness is the display. The player sees `displayPalette`, not `gamePalette`, so a fade that reached the display only at its end would appear as a jump. The helper is the natural place for this check, because it already stops after every step, and every test that uses it then gets the comparison without further work.

I therefore want the helper to record whole colours. `Colour` is a `std::array<int, 3>`, which gives equality and readable failure output from gtest without an operator of my own. I choose `int` rather than `uint8_t` for the elements because gtest prints a `uint8_t` as a character, and a palette value is easier to read as a number. The cast back to `uint8_t` sits in `setGameColour` alone.

`fadeColour` takes two colours and a step count, and after every step it compares entry 100 on the display with entry 100 in the game palette. `fadeBlue` stays as a thin layer over it, with the same name and the same vector of `int`. It reads the present colours of entries 100 and 101 and replaces only blue. This matters because the 0 to 23 test also expects green to end at 10, like entry 101, so the wrapper must not flatten red and green to zero.

I could instead run every fade through each channel in turn. That would mean three loops over the same numbers, and it still would not exercise the channels together. Comparing one mixed fade with three blue fades covers more with less code: `fadeBlue` says what a given pair of ends should do, and each channel of the mixed fade has to match it at all fifty steps.

For the mixed fade I take {0, 63, 8} to {23, 0, 58} in 50 steps. Red has a whole step of 0 and a remainder of 23. Green goes down with a whole step of -1 and a remainder of -13. Blue moves exactly 1 per step with no remainder. If the error terms were shared, or a sign were taken from the wrong channel, at least one of the three would leave its reference. Under the present helper the same fade would yield only the blue sequence 9, 10, 11 up to 58, and the other two channels would go unseen.

The test of the fade from 0 to 23 looks at five positions: 1, 1, 2, 12 and 23 at indices 0, 1, 2, 24 and 49. The error sequence in its comment, 27, 4, -19 -> 31, defines the rest as well. A unit is taken whenever the error falls below zero, so after n steps the number of units is 23 n / 50 rounded up. In integer arithmetic that is (23 * n + 49) / 50. For n = 3 it gives 118 / 50 = 2, and for n = 25 it gives 624 / 50 = 12, both equal to the values already expected. At present a wrong value at step 10 would slip through that test, whereas the loop expects 279 / 50 = 5 there.

I deliberately do not write a similar formula for falling fades. The comment spells out the error's course for a rising one only, and a rounding rule for the other direction would be my guess. Comparing green with a falling blue fade avoids that guess and still requires both channels to behave alike.

The restart test has a blind spot of the same kind. Entry 228 heads for 227, so green falls while blue climbs, but only green is read at the halfway point. Blue is 12 after 25 of the 50 steps, by the rounding above, and a one-step fade back to entry 240 must therefore have a blue step of -12. I pin both values and check that the display shows the restored colour. The other fade in that test is checked only through its count of 24. After 26 steps its blue should also be 12, since 598 / 50 rounds up to 12, so I check its colour {0, 0, 12} as well.

Concurrent fades deserve a test of their own. I use three runs: 232 to 241 in 3 steps, 241 to 239 in 7 and 228 to 230 in 10. The second run moves the very entry that the first one heads for. As a fade aims at the target colour as it was at the start, entry 232 must still end black although 241 is on its way to white. The expected colours are therefore taken before any step runs.

On each step that test checks each slot's count against the steps left, with a floor of 0. It also checks that an entry equals its goal exactly when its own length has passed. For the first run, red goes from 63 to 42, 21 and 0, so the goal is first met at step 3. The second run moves each channel by 9 per step and arrives at step 7. The third moves red by 6 with a remainder of 3, so after nine steps red can be at most 57, still short of 63. I let the loop go to step 12, so that the finished fades are also seen to stay put.

The last loop compares all 256 entries with the colours expected of them. A fade that writes to a neighbouring entry, or a slot that uses another slot's entry, fails there even if the three runs look right. The display is compared as a whole with `std::memcmp` after each step, because loading the palette should leave the display equal to the game's, and that remains to hold throughout the fades.

Only the tests change, and they call only what the palette and video headers declare, plus `std::max` and `std::array` from the standard library, which need two more includes. Slots are cleared before each reference fade so that it starts from a free set, just as the mixed one does. The expectations that stand today all remain, so the new ones only narrow what can pass.

@@ -2,6 +2,8 @@
 // The game palette and the colour fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,16 +67,48 @@
     EXPECT_EQ(0, std::memcmp(displayPalette, gamePalette, 768));
 }
 
-// Runs a fade of one channel and records the value after every step.
-std::vector<int> fadeBlue(uint8_t from, uint8_t to, int steps) {
-    gamePalette[100][2] = from;
-    gamePalette[101][2] = to;
+// A palette entry's red, green and blue, so that whole colours compare.
+using Colour = std::array<int, 3>;
+
+Colour gameColour(int index) {
+    const uint8_t* c = gamePalette[index];
+    return {c[0], c[1], c[2]};
+}
+
+Colour displayColour(int index) {
+    const uint8_t* c = displayPalette + 3 * index;
+    return {c[0], c[1], c[2]};
+}
+
+void setGameColour(int index, const Colour& colour) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        gamePalette[index][channel] = static_cast<uint8_t>(colour[channel]);
+}
+
+// Fades one colour into another and records it after every step; the
+// display must show the same colour each time.
+std::vector<Colour> fadeColour(const Colour& from, const Colour& to, int steps) {
+    setGameColour(100, from);
+    setGameColour(101, to);
     EXPECT_GE(startFade(100, 101, steps), 0);
-    std::vector<int> values;
+    std::vector<Colour> colours;
     for (int i = 0; i < steps; ++i) {
         paletteStep();
-        values.push_back(gamePalette[100][2]);
-    }
+        colours.push_back(gameColour(100));
+        EXPECT_EQ(displayColour(100), colours.back()) << "step " << i + 1;
+    }
+    return colours;
+}
+
+// Sets the ends of blue alone, leaves red and green to the two entries, and
+// records blue after every step.
+std::vector<int> fadeBlue(int from, int to, int steps) {
+    Colour start = gameColour(100);
+    Colour target = gameColour(101);
+    start[2] = from;
+    target[2] = to;
+    std::vector<int> values;
+    for (const Colour& colour : fadeColour(start, target, steps)) values.push_back(colour[2]);
     return values;
 }
 
@@ -122,9 +156,31 @@
     EXPECT_EQ(values[2], 2);
     EXPECT_EQ(values[24], 12);
     EXPECT_EQ(values[49], 23);
+    // So after n steps blue has moved 23 n / 50 units, rounded up.
+    int n = 0;
+    for (const int v : values) {
+        ++n;
+        EXPECT_EQ(v, (23 * n + 49) / 50) << "step " << n;
+    }
     // The other channels went their own ways: green 8 -> 10 like entry 101.
     EXPECT_EQ(gamePalette[100][0], 0);
     EXPECT_EQ(gamePalette[100][1], 10);
+}
+
+TEST_F(Palette, ChannelsOfOneColourFadeTogetherAsBlueDoesAlone) {
+    // Red climbs by remainders only, green falls by more than a unit a step
+    // and blue climbs by exactly one.
+    const Colour from = {0, 63, 8};
+    const Colour to = {23, 0, 58};
+    const std::vector<Colour> together = fadeColour(from, to, 50);
+    EXPECT_EQ(together.back(), to);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        clearFadeSlots();
+        const std::vector<int> alone = fadeBlue(from[channel], to[channel], 50);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(together[i][channel], alone[i]) << "step " << i + 1;
+    }
 }
 
 TEST_F(Palette, FadeHeadsForTheTargetColourAsItWasAtTheStart) {
@@ -150,6 +206,8 @@
     EXPECT_EQ(startFade(241, 227, 50), 1);
     for (int i = 0; i < 25; ++i) paletteStep();
     const uint8_t green = gamePalette[228][1];
+    const uint8_t blue = gamePalette[228][2];
+    EXPECT_EQ(blue, 12);  // half of 23, rounded up
     EXPECT_LT(green, 23);
     EXPECT_GT(green, 0);
 
@@ -157,14 +215,44 @@
     EXPECT_EQ(startFade(228, 240, 1), 0);
     EXPECT_EQ(fadeSlots[0].count, 1);
     EXPECT_EQ(fadeSlots[0].step[1], 23 - green);
+    EXPECT_EQ(fadeSlots[0].step[2], -blue);
     paletteStep();
     EXPECT_EQ(gamePalette[228][0], 0);
     EXPECT_EQ(gamePalette[228][1], 23);
     EXPECT_EQ(gamePalette[228][2], 0);
+    EXPECT_EQ(displayColour(228), gameColour(228));
     EXPECT_EQ(fadeSlots[1].count, 24);  // the other fade runs on
+    EXPECT_EQ(gameColour(241), (Colour{0, 0, 12}));
 
     // A finished slot is free for any entry.
     EXPECT_EQ(startFade(238, 51, 5), 0);
+}
+
+TEST_F(Palette, FadesOfDifferentLengthsRunSideBySide) {
+    struct Run {
+        int entry, target, steps;
+    };
+    // The second run moves the very entry that the first one heads for.
+    constexpr int RUNS = 3;
+    const Run runs[RUNS] = {{232, 241, 3}, {241, 239, 7}, {228, 230, 10}};
+    Colour expected[256];
+    for (int i = 0; i < 256; ++i) expected[i] = gameColour(i);
+    for (int i = 0; i < RUNS; ++i) {
+        expected[runs[i].entry] = gameColour(runs[i].target);
+        EXPECT_EQ(startFade(runs[i].entry, runs[i].target, runs[i].steps), i);
+    }
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        paletteStep();
+        for (int i = 0; i < RUNS; ++i) {
+            const bool arrived = gameColour(runs[i].entry) == expected[runs[i].entry];
+            EXPECT_EQ(arrived, step >= runs[i].steps) << runs[i].entry;
+            EXPECT_EQ(fadeSlots[i].count, std::max(runs[i].steps - step, 0));
+        }
+        EXPECT_EQ(0, std::memcmp(displayPalette, gamePalette, 768));
+    }
+    // The fades touched their own entries and no others.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(gameColour(i), expected[i]) << i;
 }
 
 TEST_F(Palette, NoSlotWhenAllTenAreBusyOrNoSteps) {
